The path from a node to its active place is written out separately in three node operations, while the narrower set of node kinds that release a place sits inline in a fourth. Body removal interleaves the rules for engine nodes with those for other nodes. Its comment says that 1 marks a missing body, although a successful removal from a non-engine node also gives 1. Please restructure this code so that each of these rules is stated once and the comment about the result is accurate. Results and the order of operations must stay the same for callers.

The operations here start from a node and end at its active place. Today that path is a nested call: `vykcom_GetActivePlaceIndex` with `anyPlaceKind`, and the resulting index passed to `vykcom_GetActivePlace`. `vykcom_SetPlaceEnabled` and `vykcom_ResetPlaceMotion` spell it out identically, and `vykcom_MatchKindFilter` has a third form with a conditional inside the argument. If the lookup ever changes, three functions have to change together, and nothing in the code enforces that.

`vykcom_RemoveNodeOrTag` differs on purpose. It looks up an index with only `ActivePlace | Character`, because a non-negative index there leads to `vykcom_ReleaseActivePlace`. That mask is written inline, so its relation to the wider `anyPlaceKind` has to be worked out by comparing two expressions. I want the two sets defined next to each other, with the wide one built from the narrow one, so that the difference is plainly weapons and bullets.

The numbers show that this keeps the masks intact. The type flags are 4 for a place, 8 for a character, 16 for a weapon and 32 for a bullet. The narrow mask is 12 and the wide one is 60, both as written today and when the wide one is composed from the narrow one. A bullet node, whose flag is 32, shares no bit with 12 and shares one with 60. It therefore still leads to a place for enabling and filtering, while the release lookup is still made with a mask that excludes it.

For the lookup I add one file-local function, `PlaceOfNode`, that takes a const node and returns the place or null. The const parameter is safe because `vykcom_MatchKindFilter` already passes a const node to `vykcom_GetActivePlaceIndex`. I do not give it a mask parameter. The release case needs an index and not a place pointer, so it would not use the function anyway, and a mask argument would let the wide set be misspelled at each call again.

`vykcom_RemoveBodyOfNode` is the harder one to read. It holds three ways of taking a body off: `RemovePhysicsBody` for a `vyk_Node`, component removal for an engine node that is not a `vyk_Node`, and component removal with a meaningful result for everything else. The first two share a follow-up, the motion reset, and always answer 0. The third has no reset and answers something else. The function body should show that split directly, so I move the engine rule and the plain rule into two local functions and leave the choice, the reset and the engine answer in the public one.

The comment on the plain result is also misleading. It says that 1 marks a missing body, but `removeComponent` returns a bool, and the conditional expression turns that bool into an int. Take a plain node with a body that is removed successfully: the call gives true, so the answer is 1. Take a plain node without a body: the answer is 1 as well. Only a refused removal gives 0. Under the new lines those three cases still give 1, 1 and 0, but the conversion is explicit and the comment names all of them.

I considered changing the result so that a missing body could be told apart from a removed one. That would alter what the function answers, and the declared contract already says that a non-engine node gives the removal's result, or 1 when it has no body. Callers such as the bullet and the place parameters ignore the value today, but that is no reason to change a documented answer during a restructuring.

One tempting simplification is to drop the `dynamic_cast` and remove the body as a component from every engine node. `RemovePhysicsBody` is described as doing just that when a body exists, so the two branches are probably equivalent at present. I still keep the cast, because `vyk_Node` owns that operation, and anything it later adds to its own removal should apply here too.

Order matters in the engine case. The body goes first and `vykcom_ResetPlaceMotion` follows, whether or not there was a body to remove. I keep both facts, and the comment says that the reset runs in every engine case, since the records describe a joint of the body that is gone. A null node is still answered with 0 before any of this, so neither local function needs its own null check.

In `vykcom_MatchKindFilter` the value -1 means the node's own place, and any other index is taken as given. I name that value and let the condition choose between two places instead of between two indices. With `placeIndex` -1 the present lines look up the node's index and then fetch the place, and `PlaceOfNode` does the same. With `placeIndex` 7 both versions call `vykcom_GetActivePlace(7)` and never look up the node's index. A null result still feeds the team and family arguments as before.

Existing tests already expect 0 when the body is removed from an engine node, and they exercise removal with and without a place. I would add checks that a plain node answers 1 both with a removable body and without one, because that is the part the old comment described wrongly. A filter test that passes an explicit index of another place would also pin down the two-way choice. These checks should hold before and after the restructuring, which makes them a fair guard for it.

@@ -13,9 +13,40 @@
 
 namespace {
 
-// Every kind of node that leads to a place.
-constexpr uint32_t anyPlaceKind =
-    vyk_NodeType::ActivePlace | vyk_NodeType::Character | vyk_NodeType::Weapon | vyk_NodeType::Bullet;
+// The kinds of node that stand for their place: removing such a node releases the place.
+constexpr uint32_t releasingKinds = vyk_NodeType::ActivePlace | vyk_NodeType::Character;
+
+// Every kind of node that leads to a place. Weapons and bullets lead to one without standing for
+// it.
+constexpr uint32_t anyPlaceKind = releasingKinds | vyk_NodeType::Weapon | vyk_NodeType::Bullet;
+
+// The place index that asks for the node's own place.
+constexpr int ownPlaceIndex = -1;
+
+// The place that node leads to, or null when it leads to none.
+vyk_ActivePlace* PlaceOfNode(const fw::Node* node)
+{
+    return vykcom_GetActivePlace(vykcom_GetActivePlaceIndex(node, anyPlaceKind));
+}
+
+// Takes the physics body, if any, off an engine node.
+void RemoveEngineNodeBody(fw::Node* node)
+{
+    // An engine node that is not a vyk_Node loses its body as a plain component instead.
+    if (auto* engineNode = dynamic_cast<vyk_Node*>(node))
+        engineNode->RemovePhysicsBody();
+    else if (fw::PhysicsBody* body = node->getPhysicsBody())
+        node->removeComponent(body);
+}
+
+// Takes the physics body off a node that is no engine node. 1 when the body was removed and also
+// when there was none; 0 only when the node refused the removal.
+int RemovePlainNodeBody(fw::Node* node)
+{
+    fw::PhysicsBody* body = node->getPhysicsBody();
+    if (!body) return 1;
+    return node->removeComponent(body) ? 1 : 0;
+}
 
 } // namespace
 
@@ -24,7 +55,7 @@
 bool vykcom_RemoveNodeOrTag(fw::Node* node)
 {
     if (!node) return false;
-    const int index = vykcom_GetActivePlaceIndex(node, vyk_NodeType::ActivePlace | vyk_NodeType::Character);
+    const int index = vykcom_GetActivePlaceIndex(node, releasingKinds);
     if (index >= 0)
         vykcom_ReleaseActivePlace(index);
     else
@@ -34,7 +65,7 @@
 
 void vykcom_SetPlaceEnabled(fw::Node* node, uint32_t mask, bool enable)
 {
-    if (vyk_ActivePlace* place = vykcom_GetActivePlace(vykcom_GetActivePlaceIndex(node, anyPlaceKind)))
+    if (vyk_ActivePlace* place = PlaceOfNode(node))
         place->SetEnabled(enable, mask, 0, false);
 }
 
@@ -47,7 +78,7 @@
 
 void vykcom_ResetPlaceMotion(fw::Node* node)
 {
-    vyk_ActivePlace* place = vykcom_GetActivePlace(vykcom_GetActivePlaceIndex(node, anyPlaceKind));
+    vyk_ActivePlace* place = PlaceOfNode(node);
     // Reached with null for a node that leads to no place, which makes the call harmless for such
     // nodes.
     if (!place) return;
@@ -60,29 +91,22 @@
 int vykcom_RemoveBodyOfNode(fw::Node* node)
 {
     if (!node) return 0;
-    if (vykutils_IsEngineNode(node)) {
-        // An engine node that is not a vyk_Node loses its body as a plain component instead. In
-        // both cases the joint records are reset afterwards, because they describe a joint of the
-        // body just removed.
-        if (auto* engineNode = dynamic_cast<vyk_Node*>(node))
-            engineNode->RemovePhysicsBody();
-        else if (fw::PhysicsBody* body = node->getPhysicsBody())
-            node->removeComponent(body);
-        vykcom_ResetPlaceMotion(node);
-        return 0;
-    }
-    fw::PhysicsBody* body = node->getPhysicsBody();
-    // 1 marks a missing body, while an engine node answers 0 with or without one.
-    return body ? node->removeComponent(body) : 1;
+    if (!vykutils_IsEngineNode(node)) return RemovePlainNodeBody(node);
+    RemoveEngineNodeBody(node);
+    // The joint records describe a joint of the body that is gone now, so they are reset for every
+    // engine node, even one that had no body.
+    vykcom_ResetPlaceMotion(node);
+    // An engine node answers 0 with or without a body.
+    return 0;
 }
 
 bool vykcom_MatchKindFilter(const fw::Node* node, const vykcom_KindFilter* filter, int placeIndex)
 {
     if (!node || !filter) return false;
-    // Any index other than -1 is used as given, so the node can be tested against a place that is
-    // not its own.
+    // Any index other than ownPlaceIndex is used as given, so the node can be tested against a
+    // place that is not its own.
     const vyk_ActivePlace* place =
-        vykcom_GetActivePlace(placeIndex == -1 ? vykcom_GetActivePlaceIndex(node, anyPlaceKind) : placeIndex);
+        placeIndex == ownPlaceIndex ? PlaceOfNode(node) : vykcom_GetActivePlace(placeIndex);
     // Team and family go in as null pointers when there is no place; the type test still gets the
     // node's own type.
     return vykcom_KindFilterAccepts(*filter, vykutils_GetNodeType(node), place ? &place->team : nullptr,
